The 7-Zip cross-check writes only one compressed cluster per image, and nothing later touches that cluster. It also never confirms that the cluster was stored compressed, so a plain fallback would pass unnoticed. Please extend the check to several neighbouring compressed clusters with different contents, confirmed as compressed. It should also cover images in which some of those clusters are later zeroed or partly overwritten. The extracted disk must match both before and after those overwrites, and a content mismatch should say where the first difference is, because a bare "false" is hard to act on.

ExtractsWhatWasWritten scatters unaligned writes over the guest disk, writes one compressed cluster at the very end, zeroes cluster 0, flushes, and compares what 7zz extracts with the model. Compressed data therefore appears in one form only: a single cluster, written once and left alone. That is the simplest layout a reader can meet, and an independent reader is most useful on the layouts that are easier to get wrong.

The first gap is neighbouring compressed clusters. A compressed cluster has a descriptor that counts and addresses 512-byte sectors, and the driver state carries a free_byte_offset, so consecutive compressed clusters probably share one host cluster. With a single compressed cluster, a wrong start offset or sector count for the next one cannot show up. I want four in a row, and each needs its own text. If all four held the same bytes, a reader sent to the wrong stream would still produce the right contents.

The second gap is that the present code trusts write_compressed to have compressed. It checks that the return value is 0 and copies the text into the model. If the driver stored the cluster plain, the extraction would still match and the test would pass without 7zz inflating anything. l2_entry_of gives the L2 entry in host order and QCOW2_ENTRY_COMPRESSED is the format's flag, so I can require the flag straight after each compressed write. The text is highly repetitive, so it compresses well even at 512 bytes per cluster.

The third gap is overwriting. Today the zero write covers cluster 0, which lies in the area of the random writes, so no compressed cluster is ever replaced. I zero the second of the four and write one sector into the third. For the third, the driver has to inflate the old contents, merge the sector and store a plain cluster, while the descriptors of its neighbours must stay usable. After that write I require the compressed flag to be gone, because a sector written this way has to end up in a plain cluster.

I compare twice: once after the first round of writes and once after the overwrites. A single comparison at the end would lose something that exists now, namely an image whose most recently written data is compressed. The partial overwrite allocates a new cluster, and that cluster probably lands behind the compressed data. The first comparison keeps the present situation, and the second adds the new one.

Two comparisons mean that the flush, the extraction and the check must be callable more than once. The alternative is a second TEST_P, but it would repeat the setup and still need the same shared extraction. I therefore make model a fixture member and turn everything from the flush onwards into a member function, expect_extracted, declared in the class and defined right after the test. The code between the flush and the comparison probably needs only the image file and the model, both of which the fixture then holds. The compressed and zero writes become small members as well, since each now happens more than once.

The layout needs room for this. The compressed clusters must sit where the random writes never reach, because a compressed write to a cluster that already holds plain data is a different case and may well be refused. I reserve the last four clusters as tail and limit the random offsets to the space before it. At 2 MiB clusters the present size is exactly four clusters, which would leave no space for the random writes, so the minimum becomes eight clusters. That disk is 16 MiB, which is still cheap to keep in memory. For cluster_bits 9, 12 and 16 the size stays at 1 MiB.

Take cluster_bits 12, where cs is 4096 and the disk is 1048576 bytes. Under the present lines the only compressed cluster is at 1044480. Under the new ones tail is 1032192, and compressed clusters go to 1032192, 1036288, 1040384 and 1044480 with the tags a to d. The second stage then zeroes the cluster at 1036288 and writes 512 bytes of 0xa5 at 1042432, in the middle of the third cluster. The model must then show text, zeroes, text with one foreign sector, and text.

The smallest cluster size, cluster_bits 9, needs care. Half a cluster is 256 bytes there, which is not a sector boundary, so I round the offset down to a multiple of 512 and get 0. The sector then replaces the whole third cluster and nothing has to be merged. That is still a valid case, a compressed cluster replaced by a plain one, and the other three sizes exercise the merge. The random writes stay in bounds as well: tail divided by 512 is 2044, so the start sector is at most 2035, and a write of eight sectors ends before tail.

With more kinds of cluster in one image, EXPECT_TRUE(got == model) says too little when it fails. The sizes are already asserted equal just before it, so std::mismatch over both vectors is safe, and its position is the guest offset of the first wrong byte. Together with cluster_bits, that offset identifies the cluster and therefore the write that went wrong. A SCOPED_TRACE with the stage name shows which of the two comparisons failed. std::mismatch calls for including the algorithm header, which the existing std::copy and std::fill calls deserve anyway.

I deliberately do not assert that the four compressed clusters share a host cluster. That is an allocation decision of the driver, and this test is about whether another reader sees the same guest disk. The comparison holds whichever way the allocator places them. The helpers use fatal assertions, so the test body wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a failed write inside a helper would return only from the helper, and the test would go on to extract an image that is already known to be wrong.

@@ -6,6 +6,7 @@
 
 #include "io_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class SevenZipTest : public Qcow2IoTest, public ::testing::WithParamInterface<int> {};
+class SevenZipTest : public Qcow2IoTest, public ::testing::WithParamInterface<int> {
+protected:
+    /* The guest disk as 7zz must extract it. */
+    std::vector<uint8_t> model;
+
+    /* Writes one compressed cluster of text that has `tag` in it. */
+    void put_compressed(uint64_t off, uint64_t cs, char tag)
+    {
+        const std::string line = std::string("qcow2 compressed cluster ") + tag;
+        std::vector<uint8_t> text(cs);
+        for (size_t i = 0; i < text.size(); i++) {
+            text[i] = (uint8_t)line[i % line.size()];
+        }
+        testing::internal::CaptureStdout();
+        const int ret = write_compressed(off, text);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(ret, 0);
+        ASSERT_NE(l2_entry_of(off) & QCOW2_ENTRY_COMPRESSED, 0u) << "stored plain";
+        std::copy(text.begin(), text.end(), model.begin() + (long)off);
+    }
+    /* Makes one cluster a zero cluster. */
+    void put_zeroes(uint64_t off, uint64_t cs)
+    {
+        int ret = 1;
+        run([&] { ret = qcow2_co_pwrite_zeroes(bs, (int64_t)off, (int)cs, (BdrvRequestFlags)0); });
+        ASSERT_EQ(ret, 0);
+        std::fill_n(model.begin() + (long)off, cs, 0);
+    }
+    /* Flushes, then compares what 7zz extracts with the model. */
+    void expect_extracted(const char *stage);
+};
 
 TEST_P(SevenZipTest, ExtractsWhatWasWritten)
 {
@@ -42,18 +73,20 @@
     const uint64_t cs = 1ull << cluster_bits;
     ImageSpec sp;
     sp.cluster_bits = cluster_bits;
-    sp.size = MAX((uint64_t)1 << 20, 4 * cs);
+    sp.size = MAX((uint64_t)1 << 20, 8 * cs);
+    /* The last four clusters are kept for compressed data. */
+    const uint64_t tail = sp.size - 4 * cs;
     Image img(sp);
     open(img);
 
-    std::vector<uint8_t> model(sp.size, 0);
+    model.assign(sp.size, 0);
     std::mt19937 g((unsigned)cluster_bits);
     auto put = [&](uint64_t off, const std::vector<uint8_t> &d) {
         std::copy(d.begin(), d.end(), model.begin() + (long)off);
     };
     /* Unaligned writes with copy-on-write, across cluster boundaries. */
     for (int i = 0; i < 12; i++) {
-        const uint64_t off = (g() % ((sp.size - cs) / 512 - 8)) * 512;
+        const uint64_t off = (g() % (tail / 512 - 8)) * 512;
         std::vector<uint8_t> d((1 + g() % 8) * 512);
         for (auto &x : d) {
             x = (uint8_t)g();
@@ -61,22 +94,28 @@
         ASSERT_EQ(write(off, d), 0);
         put(off, d);
     }
-    /* A compressed cluster (compressible data) in the last cluster. */
-    const uint64_t last = sp.size - cs;
-    std::vector<uint8_t> text(cs);
-    for (size_t i = 0; i < text.size(); i++) {
-        text[i] = (uint8_t)("qcow2 compressed cluster "[i % 25]);
+    /* Four compressed clusters in a row, each with its own text. */
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NO_FATAL_FAILURE(put_compressed(tail + (uint64_t)i * cs, cs, (char)('a' + i)));
     }
-    testing::internal::CaptureStdout();
-    const int ret = write_compressed(last, text);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ret, 0);
-    put(last, text);
     /* Zero clusters over data. */
-    int zret = 1;
-    run([&] { zret = qcow2_co_pwrite_zeroes(bs, 0, (int)cs, (BdrvRequestFlags)0); });
-    ASSERT_EQ(zret, 0);
-    std::fill(model.begin(), model.begin() + (long)cs, 0);
+    ASSERT_NO_FATAL_FAILURE(put_zeroes(0, cs));
+    ASSERT_NO_FATAL_FAILURE(expect_extracted("as first written"));
+
+    /* Over compressed clusters: zeroes on the second, and one sector in the
+     * third, which makes it a plain cluster. */
+    ASSERT_NO_FATAL_FAILURE(put_zeroes(tail + cs, cs));
+    const uint64_t mid = tail + 2 * cs + ROUND_DOWN(cs / 2, 512);
+    const std::vector<uint8_t> sector(512, 0xa5);
+    ASSERT_EQ(write(mid, sector), 0);
+    put(mid, sector);
+    ASSERT_EQ(l2_entry_of(mid) & QCOW2_ENTRY_COMPRESSED, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_extracted("after overwriting compressed clusters"));
+}
+
+void SevenZipTest::expect_extracted(const char *stage)
+{
+    SCOPED_TRACE(stage);
 
     int fret = 1;
     run([&] { fret = qcow2_flush_caches(bs); });
@@ -102,7 +141,9 @@
     rmdir(dir);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(got.size(), model.size());
-    EXPECT_TRUE(got == model);
+    const auto diff = std::mismatch(got.begin(), got.end(), model.begin());
+    EXPECT_TRUE(got == model) << "first difference at guest offset "
+                              << (diff.first - got.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, SevenZipTest, ::testing::Values(9, 12, 16, 21));
